Working out where an xmeml clip starts and ends is spelled out in the middle of the loop that places clips, so that rule is hard to read or check apart from warnings and uses. The clamping of a clip's line number to int is also written twice, once for warnings and once for uses, and the two could drift apart. Please give the start and end rule a place of its own and settle the line number once per clip. Which clips are placed, their record ranges, and the warnings with their line numbers must stay exactly as they are.

The loop in `place` currently does two different jobs for each clip. It works out the clip's start and end from what the file gave, and it then decides what to do with the clip. The first job takes about twenty lines, comments included, and rests only on the items of one track. It needs neither the placement, the rate nor the timeline being filled, yet a reader has to get through it before reaching the first check that can warn about a clip.

The rule itself has two steps, and their order matters. A start below 0 is first taken from the start of a transition directly before the clip, and an end below 0 from the end of a transition directly after it. Only a bound that is still below 0 is then computed from the other bound and the source length. That length counts only when `in` is at least 0 and `out` is not less than `in`; otherwise it is -1 and the second step does nothing.

I want this rule in a free function that takes the track's items and an index. A method on `Item` would not fit, because an item does not know its neighbours and the transitions are exactly what the first step looks at. A member of the reader would work, but it would suggest a dependence on reader state that does not exist. A free function makes it plain from its signature that the result depends on the items alone.

For the return type I use `FrameRange`, which the loop already uses for the clipped record range. It is a plain aggregate of `in` and `out`, so the loop can unpack it into `start` and `end`, and the checks that follow read as they do now. There is one thing to be careful about: a bound that cannot be found stays below 0, so `isEmpty` is no test for a missing bound. A range of -1 to 200 is not empty by that measure although its start is unknown. The comment on the function therefore says what a negative value means, and the loop keeps comparing with 0.

Take a clip with no start, an end of 200, an `in` of 10 and an `out` of 60, and no transition beside it. Today the first step leaves the start at -1, the length is 50, and the start becomes 150. The new function goes through the same conditions and returns 150 and 200. If a transition running from 100 to 120 stands before that clip, the start becomes 100 in the first step, both today and afterwards, and the length is never consulted for it.

The cases at the edges have to survive as well. The first item of a track has no predecessor and the last has no successor, so both index checks move along unchanged. A transition whose own start is -1 leaves the clip's start at -1, and the source length may still supply it. A clip with a start of 0 keeps it even beside a transition, because the test is strictly below 0. When `out` is less than `in`, nothing is derived from the length, and a missing bound that no transition supplies stays missing. The transition's `enabled` flag is not consulted today, and I do not start consulting it.

The second awkwardness is the line number. `Item::line` is a `qint64` filled straight from the cursor, but both of its consumers want an `int`: `ClipWarning` takes one and `MusicUse::line` is one. So the expression with `std::min<qint64>` and `INT_MAX` stands once in the lambda that makes warnings and once where the use is filled. If one of them were changed alone, a warning and a use for clips on the same line could name different lines.

Clamping once, where `readClip` records the line, removes that possibility. `Item::line` becomes an `int`, and both consumers simply pass it on. A clip on line 12 gives 12 in either case, and one on line 3,000,000,000 gives 2,147,483,647 in either case, since the same minimum is taken, only earlier. Leaving the field at 64 bits and adding a small conversion helper would also remove the duplication, but it would keep a wider value that neither consumer uses.

Two comments need attention along with the code. The one on the bounds in `Item` says that `place` derives the missing ones, which would no longer name the right function. The one above the line number in `readClip` mentions only warnings, although the use takes the line too, and it should now mention the clamping. Everything touched is internal to the reader, so the callers of `ReadXmemlTimeline` have nothing to adapt.

No new behaviour needs a test, but the rule deserves to be pinned through `ReadXmemlTimeline`. I would check a clip with a missing start before an end of 200, clips on both sides of a transition with bounds of -1, and a clip with a missing bound whose `out` is less than its `in`. One check that a warning and a use carry the line of their clip's start tag would cover the other half. Any such tests should pass before and after this change, which is the point of it.

@@ -36,7 +36,7 @@
     QString id;
     QString name;
     bool enabled = true;
-    // -1 marks a bound the file did not give; place derives missing bounds from neighbouring
+    // -1 marks a bound the file did not give; clipBounds derives missing bounds from neighbouring
     // transitions or from the in/out length.
     qint64 start = -1, end = -1, in = -1, out = -1;
     std::optional<TimelineRate> rate; ///< the clip's own rate (of in / out)
@@ -44,7 +44,7 @@
     // Set when the clip places a nested sequence; then place descends into that sequence instead
     // of making a use.
     QString sequenceId;
-    qint64 line = 0;
+    int line = 0; ///< of its start tag, clamped to int's range
 };
 
 struct Track
@@ -127,6 +127,30 @@
 bool isTrue(const QString &text)
 {
     return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+/// The start and end of the clip at `index` of a track's items, in frames of its sequence. A bound that
+/// neither the clip, a transition beside it nor its in and out give stays below 0.
+FrameRange clipBounds(const QList<Item> &items, qsizetype index)
+{
+    const Item &item = items[index];
+    qint64 start = item.start;
+    qint64 end = item.end;
+    // -1 beside a transition: the outgoing clip plays to the transition's end, the incoming one from
+    // its start. With a transition from 100 to 120 before it, a clip without a start starts at 100.
+    if (start < 0 && index > 0 && items[index - 1].transition)
+        start = items[index - 1].start;
+    if (end < 0 && index + 1 < items.size() && items[index + 1].transition)
+        end = items[index + 1].end;
+    // The source length is known only when in and out are both given and out is not before in.
+    const qint64 length = item.in >= 0 && item.out >= item.in ? item.out - item.in : -1;
+    // With end 200, in 10 and out 60, a missing start becomes 150; a missing end is found the same
+    // way from the start.
+    if (start < 0 && end >= 0 && length >= 0)
+        start = end - length;
+    if (end < 0 && start >= 0 && length >= 0)
+        end = start + length;
+    return {start, end};
 }
 
 MusicTimeline XmemlReader::read()
@@ -348,8 +372,9 @@
 {
     Item item;
     item.transition = transition;
-    // The line of the clip's start tag, used in its warnings.
-    item.line = fXml.line();
+    // The line of the clip's start tag, for its warnings and its use; both hold an int, so a line
+    // beyond int's range is clamped here.
+    item.line = int(std::min<qint64>(fXml.line(), INT_MAX));
     item.id = fXml.attribute("id");
     while (fXml.nextChild()) {
         const QStringView name = fXml.name();
@@ -419,31 +444,13 @@
             const Item &item = track.items[i];
             if (item.transition || !item.enabled)
                 continue;
-            // -1 beside a transition: the outgoing clip plays to the transition's end, the incoming
-            // one from its start.
-            qint64 start = item.start;
-            qint64 end = item.end;
-            // With a transition from 100 to 120 before it, a clip without a start starts at 100;
-            // an end of -1 before a transition takes the transition's end.
-            if (start < 0 && i > 0 && track.items[i - 1].transition)
-                start = track.items[i - 1].start;
-            if (end < 0 && i + 1 < track.items.size() && track.items[i + 1].transition)
-                end = track.items[i + 1].end;
-            // The source length is known only when in and out are both given and out is not before
-            // in.
-            const qint64 length = item.in >= 0 && item.out >= item.in ? item.out - item.in : -1;
-            // With end 200, in 10 and out 60, a missing start becomes 150; a missing end is found
-            // the same way from the start.
-            if (start < 0 && end >= 0 && length >= 0)
-                start = end - length;
-            if (end < 0 && start >= 0 && length >= 0)
-                end = start + length;
+            const auto [start, end] = clipBounds(track.items, i);
             const MediaFile media = fFiles.value(item.fileId);
             // A clip without a name takes its file's name; an unknown file id gives an empty
             // MediaFile.
             const QString name = item.name.isEmpty() ? media.name : item.name;
             const auto clipWarning = [&](TimelineWarning::Kind kind) {
-                return ClipWarning(kind, name, int(std::min<qint64>(item.line, INT_MAX)), item.id);
+                return ClipWarning(kind, name, item.line, item.id);
             };
             if (start >= 0 && end >= 0 && end < start) {
                 TimelineWarning warning = clipWarning(TimelineWarning::Kind::ClipEndsBeforeStart);
@@ -501,8 +508,7 @@
             use.mediaPath = media.path;
             use.track = trackName;
             use.event = item.id;
-            // Lines beyond int's range are clamped for MusicUse.
-            use.line = int(std::min<qint64>(item.line, INT_MAX));
+            use.line = item.line;
             use.record = range;
             fTimeline.uses.append(std::move(use));
         }
